The frame sequence tests check only part of what a client reads. The moving-frame test reads its images once, after the last frame, and the brightening test pins little beyond the time derivative. A wrong intermediate image, or one that breaks partway through a sequence, can therefore pass. In the still, brightening and moving tests, the main result images should agree with those of an independently configured engine after each frame. There should also be coverage for two objects alive at once and fed alternately, with either temporal filter, because a history shared between them would corrupt both results.

The moving-frame test submits six frames in a row and only then reads anything. The comment after the loop says so: the four images are read after the last frame. Whatever the component serves after frames one to five is therefore unexamined there. A client that processes video reads its results after every frame, so that is the part I want the tests to cover.

The brightening test does look at each frame, but the lines around its SUBMIT concern one image. The time derivative is expected to be 0 before the fifth frame and 13 from then on. That pins the temporal gain well. It says nothing about whether the other images served after the same frame are right.

What is missing is a full expected image for each frame. Writing such images out by hand for a moving texture is not practical, and invariants such as a binary mask accept many wrong answers. The fixture already offers a better source: configure_like_component sets up a FlowEngine the way create_dravix sets up the component's own, and feed gives it a frame. If both sides take the same frames, their images should agree.

This comparison has a clear limit. The engine is probably the same code that the component runs, so an arithmetic mistake in it would appear on both sides. What the comparison can catch is the component's share: frames handed over wrongly, a property that returns the wrong image, settings that do not reach the engine, or history that is lost or mixed. The literal expectations, such as 0 and 13, keep their place because they do not depend on the engine.

I put the comparison in a pair of helpers. expect_image_of takes one getter and the matching engine view, reads the property through elements_of, and hands both blocks to EXPECT_SAME_IMAGE. expect_images_of calls it for the images these tests are about: the three derivatives, the mask, the two flow components, the flow magnitude and, where it applies, timesmooth. Each test then needs a single call after a frame, so the list of images does not get copied and cannot drift apart between tests.

The element type is deduced from the engine's view, so a getter cannot be paired with a view of another element type without the size check in elements_of noticing. For example, horzflow() gives a view of const float, which makes T float, and the property must then be an array of VT_R4. The view is also checked for emptiness first. An unconfigured engine returns views with null data, and the comparison must not read from a null pointer.

timesmooth needs separate treatment. According to the engine's image table, only frames of the recursive filter write it, and the batch filter leaves it as allocated. Comparing it in batch mode would test whatever the allocation contains, which is no promise to a client. I therefore compare it only when the reference engine's timederivative_code() is TIMEDERIV_RECURSIVE. Asking the engine for its filter also spares the caller from passing the mode a second time.

The comparison is byte for byte and has no tolerance for the float images. Both engines take identical pixels in the same process and with the same configuration, so I expect identical results. A tolerance would only give a small error room to hide. If this ever proves too strict on some platform, the failure names the image through SCOPED_TRACE and the frame through the loop's own trace.

The still-frame test gets the same treatment for both filters. Its frames are all of value 100, and its existing checks are mostly for zeros. Comparing with the engine there adds the flow components and timesmooth to what that loop examines. I build the frame once and give the same object to SUBMIT and feed, so the two sides cannot be fed different pixels by a later change to one of the two calls.

In the brightening test, take n = 4. The frame has the value 60, and the present lines expect a time derivative of 0. At n = 5 the value is 70 and the expected derivative is 13. Both expectations remain. With the comparison in place, n = 4 also requires the spatial derivatives, the mask and the three flow images to equal the engine's, so an image that differs from the engine's fails on the frame where the difference first appears.

In the moving test, take the third frame, where t is 2. Today it is submitted and the loop goes on without reading anything. With the new lines the object and the reference both take it, and seven images are compared in batch mode or eight in recursive mode. The checks after the loop still work on the last frame, because no further frame is submitted before they read. Reading between frames also shows that a getter does not disturb the sequence, since the reference engine's history is advanced only by feed.

The remaining gap is two objects at the same time. Each of these tests drives one object through its sequence, so a history kept in shared state would go unnoticed. The engine header promises that separate engines share nothing, and the component should keep that promise for its objects. I give one object the default motion and the other the opposite one, submit to them alternately, and compare each with its own reference. Both take their frame before either is read, so an image block shared between them would show as well.

Suppose the batch filter's window were shared. When the first object takes its third frame, the window would already hold five frames, three of its own and two from the other object. A time derivative could then appear, although the object has seen only three frames and the derivative should still be 0. The reference has taken those three frames alone, so the comparison fails in that round. For the recursive filter a shared history would blend the two textures and show in timesmooth.

That test is worth something only if the two sequences really give different results. At t = 0 the two frames probably coincide, because no motion has been applied yet. I therefore add a control at the end: the time derivatives of the two reference engines must differ after the sixth frame. I loop over both filters because they keep their history in different images. Nothing else has to change: the fixture already provides the motion parameters of moving_frame and everything the helpers need besides elements_of, which the test file already has.

@@ -1,5 +1,6 @@
 // Frame sequences through the component, read back through the result properties: what the motion
-// images hold for still, brightening and moving frames.
+// images hold for still, brightening and moving frames, and whether they match those of an engine of
+// our own that takes the same frames.
 #include "frame_fixture.h"
 
 #include <cstring>
@@ -44,6 +45,39 @@
     return true;
 }
 
+// Compares one result property with `expected`, the same image of an engine, byte for byte.
+template <typename T>
+void expect_image_of(IDravix* object,
+                     HRESULT (STDMETHODCALLTYPE IDravix::*property)(VARIANT*),
+                     VARTYPE element_type,
+                     const char* name,
+                     ImageView<const T> expected,
+                     const Configuration& setup) {
+    SCOPED_TRACE(name);
+    // The view of an engine that is not configured has no data to compare with.
+    ASSERT_FALSE(expected.empty());
+    const std::vector<T> actual = elements_of<T>(object, property, element_type, setup);
+    EXPECT_SAME_IMAGE(name, actual.data(), expected.data, setup.columns, setup.lines, sizeof(T));
+}
+
+// Compares the motion images of `object` with those of `engine`. Both must have taken the same
+// frames, because the temporal filters carry history.
+void expect_images_of(IDravix* object, const FlowEngine& engine, const Configuration& setup) {
+    expect_image_of(object, &IDravix::get_horzderiv, VT_I2, "horzderiv", engine.horzderiv(), setup);
+    expect_image_of(object, &IDravix::get_vertderiv, VT_I2, "vertderiv", engine.vertderiv(), setup);
+    expect_image_of(object, &IDravix::get_timederiv, VT_I2, "timederiv", engine.timederiv(), setup);
+    expect_image_of(
+        object, &IDravix::get_validdatamask, VT_UI1, "validdatamask", engine.validdatamask(), setup);
+    expect_image_of(object, &IDravix::get_horzflow, VT_R4, "horzflow", engine.horzflow(), setup);
+    expect_image_of(object, &IDravix::get_vertflow, VT_R4, "vertflow", engine.vertflow(), setup);
+    expect_image_of(
+        object, &IDravix::get_flowmagnitude, VT_R4, "flowmagnitude", engine.flowmagnitude(), setup);
+    // The batch filter leaves timesmooth as allocated, so there is nothing to expect of it.
+    if (engine.timederivative_code() == TIMEDERIV_RECURSIVE) {
+        expect_image_of(object, &IDravix::get_timesmooth, VT_I2, "timesmooth", engine.timesmooth(), setup);
+    }
+}
+
 class FrameSequence : public ComTest {};
 
 TEST_F(FrameSequence, UniformFramesHaveNoDerivatives) {
@@ -54,11 +88,16 @@
         setup.timederivative_mode = timederivative_mode;
         Ref<IDravix> object = created_object(setup);
         ASSERT_TRUE(object);
+        FlowEngine reference;
+        configure_like_component(reference, setup);
         // Eight frames run past the fifth, where the batch derivative starts to respond, so zeros
         // are checked both before and after that point.
         for (int n = 1; n <= 8; ++n) {
             SCOPED_TRACE(::testing::Message() << "frame " << n);
-            SUBMIT(object.get(), uniform_frame(setup.columns, setup.lines, 100));
+            const Frame frame = uniform_frame(setup.columns, setup.lines, 100);
+            SUBMIT(object.get(), frame);
+            feed(reference, frame);
+            expect_images_of(object.get(), reference, setup);
             // The replicate border keeps the spatial derivatives at 0 up to the edges.
             EXPECT_TRUE(
                 all_equal<short>(elements_of<short>(object.get(), &IDravix::get_horzderiv, VT_I2, setup), 0));
@@ -145,13 +184,18 @@
     // Frames brightening by 10 grey levels each: 1.32 x 10, truncated, once the window is full.
     Configuration setup;
     setup.timederivative_mode = L"batch";
+    FlowEngine reference;
+    configure_like_component(reference, setup);
     Ref<IDravix> object = created_object(setup);
     ASSERT_TRUE(object);
     for (int n = 1; n <= 8; ++n) {
         SCOPED_TRACE(::testing::Message() << "frame " << n);
         // The frames run from 30 at n = 1 through 70 at n = 5 to 100 at n = 8, so no value wraps
         // in the byte and the step between frames stays 10.
-        SUBMIT(object.get(), uniform_frame(setup.columns, setup.lines, 30 + 10 * (n - 1)));
+        const Frame frame = uniform_frame(setup.columns, setup.lines, 30 + 10 * (n - 1));
+        SUBMIT(object.get(), frame);
+        feed(reference, frame);
+        expect_images_of(object.get(), reference, setup);
         // Until the fifth frame the derivative is expected to be 0. From then on 1.32 x 10 = 13.2
         // is cut to 13, and it stays there because the brightness keeps rising at the same rate.
         const short expected = n < 5 ? short{0} : short{13};
@@ -167,10 +211,16 @@
         setup.timederivative_mode = timederivative_mode;
         Ref<IDravix> object = created_object(setup);
         ASSERT_TRUE(object);
+        FlowEngine reference;
+        configure_like_component(reference, setup);
         // Six frames take the batch mode one past the fifth, where its derivative begins, so both
         // modes have motion to report.
         for (int t = 0; t < 6; ++t) {
-            SUBMIT(object.get(), moving_frame(setup.columns, setup.lines, t));
+            SCOPED_TRACE(::testing::Message() << "frame " << t + 1);
+            const Frame frame = moving_frame(setup.columns, setup.lines, t);
+            SUBMIT(object.get(), frame);
+            feed(reference, frame);
+            expect_images_of(object.get(), reference, setup);
         }
         // The four images are read after the last frame with none submitted in between, so the
         // same index means the same pixel of the same result in each of them.
@@ -206,5 +256,47 @@
     }
 }
 
+// Two objects alive at once, fed in turn with opposite motions. Each has a reference engine that sees
+// its frames alone, so a history or an image shared between the objects shows as a difference.
+TEST_F(FrameSequence, ObjectsFedInTurnKeepTheirOwnHistory) {
+    for (const wchar_t* timederivative_mode : {L"recursive", L"batch"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(timederivative_mode)));
+        Configuration setup;
+        setup.timederivative_mode = timederivative_mode;
+        FlowEngine first_reference;
+        configure_like_component(first_reference, setup);
+        FlowEngine second_reference;
+        configure_like_component(second_reference, setup);
+        Ref<IDravix> first = created_object(setup);
+        ASSERT_TRUE(first);
+        Ref<IDravix> second = created_object(setup);
+        ASSERT_TRUE(second);
+        for (int t = 0; t < 6; ++t) {
+            SCOPED_TRACE(::testing::Message() << "frame " << t + 1);
+            const Frame first_frame = moving_frame(setup.columns, setup.lines, t);
+            const Frame second_frame = moving_frame(setup.columns, setup.lines, t, -1.0, -0.5);
+            // Both objects take their frame before either is read, so the second one's frame would
+            // also show in the first one's images if they shared a block.
+            SUBMIT(first.get(), first_frame);
+            SUBMIT(second.get(), second_frame);
+            feed(first_reference, first_frame);
+            feed(second_reference, second_frame);
+            {
+                SCOPED_TRACE("first object");
+                expect_images_of(first.get(), first_reference, setup);
+            }
+            {
+                SCOPED_TRACE("second object");
+                expect_images_of(second.get(), second_reference, setup);
+            }
+        }
+        // The two motions give different images, so the comparisons could tell the objects apart.
+        EXPECT_NE(std::memcmp(first_reference.timederiv().data,
+                              second_reference.timederiv().data,
+                              static_cast<std::size_t>(setup.columns * setup.lines) * sizeof(short)),
+                  0);
+    }
+}
+
 } // namespace
 } // namespace dravix::test
